The alignment tests prove the transmitter's safety rules on too few screens. Six screens can key the radio, yet the abort path is tried only on VCO and the escaping error only on Tx DTMF. The keying test never turns the transmitter off again. We want F6 off, the three-minute time-out, printing, program shutdown and an escaping error checked on each screen that can key, because a radio left transmitting is the worst failure here. The clamping test must also look at the attenuation actually shown, since the field's label can satisfy it today, and it should cover both limits.

The keying test already knows which screens can key the transmitter. Its local table has six rows, five for version " 2.0 " and one for " 1.0 ", each with a menu key, an audio path and a mode. That table is the natural list for any rule about the transmitter, but it is private to one test, so the other tests pick a screen by hand.

The effect is clearest in the test of the ways out. Its first block enters with F2 and so exercises only the VCO screen, while its second block enters with F5 and exercises only Tx DTMF. Neither path is tried on the phase, high speed, connect tone or Tx data screens. The keying test does visit every screen, but it stops as soon as the field reads "ON " and never checks that a second F6 undoes what the first one did.

I therefore move the table to the anonymous namespace as `tx_screens`, with a name for each row, and let the transmitter tests loop over it. The alternative is to copy the six rows into each test. Then a seventh screen would have to be entered in several places, and the one that is forgotten would be the gap this work is meant to close. A gtest parameterised suite would also work, but this file writes its variants as loops over small tables, and a loop keeps the existing test names.

In the keying test the audio path, the mode and the "ON " field are checked as before, and I add that `tx_timer` is running. A second F6 must then leave the radio unkeyed in mode 0x20, show "OFF" and stop the timer. For the phase row, for example, the present test ends at mode 0x48 with "ON "; the new one goes on until the mode is 0x20. The value 0x20 is the simulated radio's documented transmitter-off mode, so it should not depend on the screen.

I do not assert the exact opcode sequence of that second F6 on every screen. The requirement is the state the radio ends up in, and the order of frames is a separate matter that probably deserves its own expectation where it is important.

The time-out gets its own loop. After 179 seconds the radio must still be keyed and the window absent. After 2 more seconds the radio must be unkeyed, the field must say "OFF" and the window must be up. F10 then closes the window with the timer stopped. Both sides of the limit matter, because a timer that fires too early is as wrong as one that never fires. All of this runs on the virtual clock, so six rounds of three minutes cost no real waiting.

For the ways out I keep both blocks and turn each into a loop, so their checks stay as they are. The first still registers a restorer before the screen is entered and records whether the radio was keyed when that restorer ran. The second still throws from a checkpoint and expects the radio to be unkeyed after the unwinding. That the same guard serves all six screens is an inference on my part, but it is exactly the assumption these loops put to the test.

Printing needs one more idea. Looking at the radio after F9 shows only that the transmitter is off in the end, not that it was off while the paper moved. `VirtualPrinter` calls `on_send` after every character, so I count the characters and how many of them arrived with the radio keyed. The first count must be above zero, otherwise the second would be zero for an empty job and prove nothing.

The clamping test has a different weakness. It searches the row from column 1 to 60 for the expected text and only requires that some column matched. The label of the VCO field is "VCO ATTENUATION (0-31)", so the text "31" is on the row whatever value follows it. The table even carries a `col` of 35 in every case, but the loop declares its own `col` and never reads the one from the table.

Take the VCO case that types "45". If the screen failed to replace the value and the row ended in "...........45", the present search would still find "31" inside the label, set `col` and pass. With `field_number` the same row gives "45", which differs from the expected "31", and the test fails as it should. When the clamp works, the helper returns "31" and the case passes.

`field_number` takes the last run of digits in the first 45 columns of the work window. I prefer this to comparing a fixed column. It does not care how long a label is, and it stops before column 46, where the right half of the form begins on the VCO screen, so a number over there cannot be mistaken for the field. On a row without digits it returns an empty string, which matches no expected value.

With the shown value now checked properly, the limits are worth covering too. Each of the four attenuation fields gets its maximum and 0, which must be accepted with no warning and no beep. The VCO, phase and volume fields also get the first value above the maximum, which Tx DTMF already has with "16". The radio holds attenuations inverted, so typing "0" in the volume field must leave 255 in the register and typing "255" must leave 0. The register at 0 is the only end the present cases ever look at.

The warning expectation becomes a comparison with `warned`, and the beep count follows it: one beep for a clamped value and none for an accepted one. The space that closes the warning is typed only when there is one, since on an accepted entry it would land in whichever field has the focus and disturb what is being checked. The four values typed today stay in the table with the same results. I leave the high speed, connect tone and Tx data screens out of this table, because the number of Tabs to their attenuation fields still has to be checked.

The loops need clear failure messages, because six rounds share the same assertion lines. `SCOPED_TRACE` with the screen's name covers the checkpoints as well, since they run inside `pc.run()` while the trace is in scope. In the clamping test the trace gives the menu key, because typed values such as "15" now occur on two screens.

@@ -1,7 +1,8 @@
 // The alignment screens against the simulated radio on virtual time: what
 // each key sends, keying and the time-out, frequency and bandsplit changes
 // while keyed, clamping, the squelch of the volume screen, and a radio
-// failure with the transmitter on.
+// failure with the transmitter on.  The cases that loop over tx_screens run
+// on each screen that can key the transmitter.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +26,38 @@
 constexpr uint16_t channel_word_rx_860() { return 380 * 32; }
 
 std::string tx_field(const VirtualPc& pc) { return pc.work_text(71, 4, 3); }
+
+// The screens that can key the transmitter: the radio's software version,
+// the key of the Service menu, and the audio path and mode that F6 sends.
+struct TxScreen {
+  const char* name;
+  const char* version;
+  int menu_key;
+  uint16_t audio_address;
+  uint8_t audio, mode;
+};
+constexpr TxScreen tx_screens[] = {
+    {"VCO", " 2.0 ", 2, 0x0000, 0x00, 0x40},
+    {"phase", " 2.0 ", 3, 0x0100, 0x30, 0x48},
+    {"Tx DTMF", " 2.0 ", 5, 0x0300, 0x0A, 0x48},
+    {"Tx high speed", " 2.0 ", 6, 0x0100, 0x02, 0x48},
+    {"Tx connect tone", " 2.0 ", 7, 0x0200, 0x0C, 0x40},
+    {"Tx data", " 1.0 ", 5, 0x0200, 0x0C, 0x40},
+};
+
+// The number a field shows: the last one on its row left of column 46, where
+// the right half of the form begins.  The label before it names the maximum
+// too, as in "VCO ATTENUATION (0-31)", so a match anywhere on the row would
+// prove nothing.
+std::string field_number(const VirtualPc& pc, int row) {
+  const char* digits = "0123456789";
+  const std::string left = pc.work_text(1, row, 45);
+  const std::size_t last = left.find_last_of(digits);
+  if (last == std::string::npos) return {};
+  std::size_t first = last;
+  while (first > 0 && left.find_first_of(digits, first - 1) == first - 1) --first;
+  return left.substr(first, last - first + 1);
+}
 
 void set_vco(codeplug::State& cp, int v) {
   for (int k = 1; k <= 4; ++k) cp.cur_rab.vco[k] = static_cast<int16_t>(v + k);
@@ -95,28 +128,27 @@
 }
 
 TEST(AlignScreens, KeyingSendsEachScreensAudioPathAndMode) {
-  struct Case {
-    const char* version;
-    int menu_key;
-    uint16_t audio_address;
-    uint8_t audio, mode;
-  } cases[] = {
-      {" 2.0 ", 2, 0x0000, 0x00, 0x40},  // VCO
-      {" 2.0 ", 3, 0x0100, 0x30, 0x48},  // phase
-      {" 2.0 ", 5, 0x0300, 0x0A, 0x48},  // Tx DTMF
-      {" 2.0 ", 6, 0x0100, 0x02, 0x48},  // Tx high speed
-      {" 2.0 ", 7, 0x0200, 0x0C, 0x40},  // Tx connect tone
-      {" 1.0 ", 5, 0x0200, 0x0C, 0x40},  // Tx data
-  };
-  for (const auto& c : cases) {
-    VirtualPc pc;
-    to_service(pc, c.version).fn(c.menu_key).fn(6).checkpoint([&] {
-      EXPECT_EQ(pc.radio->audio_path(), (sim::AudioPath{c.audio_address, c.audio})) << c.menu_key;
-      EXPECT_EQ(pc.radio->mode(), c.mode) << c.menu_key;
-      EXPECT_EQ(tx_field(pc), "ON ") << c.menu_key;
-    });
-    pc.run();
-    ASSERT_TRUE(pc.keys.script_done()) << c.menu_key;
+  for (const auto& s : tx_screens) {
+    SCOPED_TRACE(s.name);
+    VirtualPc pc;
+    to_service(pc, s.version)
+        .fn(s.menu_key)
+        .fn(6)
+        .checkpoint([&] {
+          EXPECT_EQ(pc.radio->audio_path(), (sim::AudioPath{s.audio_address, s.audio}));
+          EXPECT_EQ(pc.radio->mode(), s.mode);
+          EXPECT_EQ(tx_field(pc), "ON ");
+          EXPECT_TRUE(pc.app->ui.tx_timer.running);
+        })
+        .fn(6)
+        .checkpoint([&] {
+          EXPECT_FALSE(pc.radio->keyed());
+          EXPECT_EQ(pc.radio->mode(), 0x20);
+          EXPECT_EQ(tx_field(pc), "OFF");
+          EXPECT_FALSE(pc.app->ui.tx_timer.running);
+        });
+    pc.run();
+    ASSERT_TRUE(pc.keys.script_done());
   }
 }
 
@@ -156,6 +188,34 @@
       });
   pc.run();
   ASSERT_TRUE(pc.keys.script_done());
+}
+
+TEST(AlignScreens, EachTransmitScreenTimesOutAfterThreeMinutes) {
+  for (const auto& s : tx_screens) {
+    SCOPED_TRACE(s.name);
+    VirtualPc pc;
+    to_service(pc, s.version)
+        .fn(s.menu_key)
+        .fn(6)
+        .idle_ms(179'000)
+        .checkpoint([&] {
+          EXPECT_TRUE(pc.radio->keyed()) << "not before three minutes";
+          EXPECT_FALSE(pc.shows("The Time Out Timer Has Expired."));
+        })
+        .idle_ms(2'000)
+        .checkpoint([&] {
+          EXPECT_FALSE(pc.radio->keyed());
+          EXPECT_EQ(tx_field(pc), "OFF");
+          EXPECT_TRUE(pc.shows("The Time Out Timer Has Expired."));
+        })
+        .fn(10)
+        .checkpoint([&] {
+          EXPECT_FALSE(pc.shows("The Time Out Timer Has Expired."));
+          EXPECT_FALSE(pc.app->ui.tx_timer.running);
+        });
+    pc.run();
+    ASSERT_TRUE(pc.keys.script_done());
+  }
 }
 
 // Warning 5 open on a keyed screen: the time-out goes on counting, and when
@@ -291,36 +351,52 @@
   ASSERT_TRUE(pc.keys.script_done());
 }
 
+// Above the maximum the value is clamped; the maximum and 0 themselves are
+// taken as typed.  The radio's registers hold the attenuations inverted.
 TEST(AlignScreens, OutOfRangeAttenuationIsClampedWithWarning5) {
+  const auto vco = [](const sim::Softpot& s) { return s.vco; };
+  const auto volume = [](const sim::Softpot& s) { return s.volume; };
+  const auto data = [](const sim::Softpot& s) { return s.phase_data & 0x0F; };
+  const auto phase = [](const sim::Softpot& s) { return s.phase_data >> 4; };
   struct Case {
     int menu_key;
     int tabs;  // from the first field to the attenuation
+    int row;   // of the attenuation
     std::string typed, shown;
-    int col;
+    bool warned;
     std::function<int(const sim::Softpot&)> sent;
     int want;
   } cases[] = {
-      {2, 2, "45", "31", 35, [](const sim::Softpot& s) { return s.vco; }, 0},
-      {4, 1, "300", "255", 35, [](const sim::Softpot& s) { return s.volume; }, 0},
-      {5, 1, "16", "15", 35, [](const sim::Softpot& s) { return s.phase_data & 0x0F; }, 0},
-      {3, 1, "20", "15", 35, [](const sim::Softpot& s) { return s.phase_data >> 4; }, 0},
+      {2, 2, 6, "45", "31", true, vco, 0},
+      {2, 2, 6, "32", "31", true, vco, 0},
+      {2, 2, 6, "31", "31", false, vco, 0},
+      {2, 2, 6, "0", "0", false, vco, 31},
+      {4, 1, 5, "300", "255", true, volume, 0},
+      {4, 1, 5, "256", "255", true, volume, 0},
+      {4, 1, 5, "255", "255", false, volume, 0},
+      {4, 1, 5, "0", "0", false, volume, 255},
+      {5, 1, 5, "16", "15", true, data, 0},
+      {5, 1, 5, "15", "15", false, data, 0},
+      {5, 1, 5, "0", "0", false, data, 15},
+      {3, 1, 5, "20", "15", true, phase, 0},
+      {3, 1, 5, "16", "15", true, phase, 0},
+      {3, 1, 5, "15", "15", false, phase, 0},
+      {3, 1, 5, "0", "0", false, phase, 15},
   };
   for (const auto& c : cases) {
     VirtualPc pc;
+    SCOPED_TRACE("F" + std::to_string(c.menu_key));
     auto& k = to_service(pc).fn(c.menu_key);
     for (int i = 0; i < c.tabs; ++i) k.tab();
     int beeps = 0;
     k.checkpoint([&] { beeps = pc.beeps(); });
     type(k, c.typed).enter().checkpoint([&] {
-      EXPECT_TRUE(pc.shows("You entered a value greater than the maximum.")) << c.typed;
-      EXPECT_EQ(pc.beeps(), beeps + 1) << c.typed;
+      EXPECT_EQ(pc.shows("You entered a value greater than the maximum."), c.warned) << c.typed;
+      EXPECT_EQ(pc.beeps(), beeps + (c.warned ? 1 : 0)) << c.typed;
     });
-    k.keys(" ").checkpoint([&] {
-      const int row = c.menu_key == 2 ? 6 : 5;
-      int col = 0;
-      for (int x = 1; x <= 60; ++x)
-        if (pc.work_text(x, row, static_cast<int>(c.shown.size())) == c.shown) col = x;
-      EXPECT_NE(col, 0) << c.typed << "\n" << pc.dump();
+    if (c.warned) k.keys(" ");
+    k.checkpoint([&] {
+      EXPECT_EQ(field_number(pc, c.row), c.shown) << c.typed << "\n" << pc.dump();
       ASSERT_TRUE(pc.radio->softpot());
       EXPECT_EQ(c.sent(*pc.radio->softpot()), c.want) << c.typed;
     });
@@ -503,13 +579,14 @@
 TEST(AlignScreens, EveryWayOutWhileKeyedDekeysBeforeThePortGoesBack) {
   // The restorers of a program that ends (a signal, a critical-error abort):
   // the dekey runs before one registered earlier, as the serial port's is.
-  {
+  for (const auto& s : tx_screens) {
+    SCOPED_TRACE(s.name);
     VirtualPc pc;
     bool keyed_when_port_restored = true;
-    to_service(pc)
+    to_service(pc, s.version)
         .checkpoint(
             [&] { platform::on_shutdown([&] { keyed_when_port_restored = pc.radio->keyed(); }); })
-        .fn(2)
+        .fn(s.menu_key)
         .fn(6)
         .checkpoint([&] {
           ASSERT_TRUE(pc.radio->keyed());
@@ -521,9 +598,10 @@
     EXPECT_EQ(pc.radio->commands().back().opcode, op_mode);
   }
   // An error that escapes the screen (the run-time error screen follows).
-  {
-    VirtualPc pc;
-    to_service(pc).fn(5).fn(6).checkpoint([&] {
+  for (const auto& s : tx_screens) {
+    SCOPED_TRACE(s.name);
+    VirtualPc pc;
+    to_service(pc, s.version).fn(s.menu_key).fn(6).checkpoint([&] {
       ASSERT_TRUE(pc.radio->keyed());
       throw std::runtime_error("bad thing");
     });
@@ -576,6 +654,33 @@
   ASSERT_TRUE(pc.keys.script_done());
 }
 
+// Not only afterwards: no character reaches the printer with the radio keyed.
+TEST(AlignScreens, F9TurnsTheTransmitterOffBeforeItPrints) {
+  for (const auto& s : tx_screens) {
+    SCOPED_TRACE(s.name);
+    int printed = 0, while_keyed = 0;
+    VirtualPc pc;
+    pc.printer.on_send = [&](std::size_t) {
+      ++printed;
+      if (pc.radio->keyed()) ++while_keyed;
+    };
+    to_service(pc, s.version)
+        .fn(s.menu_key)
+        .fn(6)
+        .checkpoint([&] { ASSERT_TRUE(pc.radio->keyed()); })
+        .fn(9)
+        .checkpoint([&] {
+          EXPECT_GT(printed, 0);
+          EXPECT_EQ(while_keyed, 0);
+          EXPECT_EQ(pc.printer.jobs.size(), 1u);
+          EXPECT_FALSE(pc.radio->keyed());
+          EXPECT_EQ(tx_field(pc), "OFF");
+        });
+    pc.run();
+    ASSERT_TRUE(pc.keys.script_done());
+  }
+}
+
 TEST(AlignScreens, F9PrintsWithTheTransmitterOffAndTheReceiverSquelchedMeanwhile) {
   VirtualPc pc;
   pc.display.recording = true;
